The layout panel offers no way back to a job without layout settings. A person has to undo pages per sheet, layout order, border, scaling and mirroring one by one, and a leftover layout order cannot be picked away while its pop-up is disabled. Add a reset button that clears them in one click, is enabled only when there is something to clear, and leaves mirroring alone where the printer's own panel handles it.

The panel's form ends with the flip check box and flipReason_, and nothing in it acts on the layout as a whole. In follow, the layout order pop-up and its label are enabled only when sharesSheet is true. A job that carries a layout order but prints one page per sheet therefore keeps that order, and its disabled pop-up cannot clear it. The person first has to raise pages per sheet, change the order and then go back.

I want a "Reset layout" button that emits settingsChanged, since the panel only borrows the print settings and does not change them itself. One option is to call jobListChanges with item 0 for each list, but that depends on what the first item stands for, and it may store an explicit word. The job settings are documented to leave whatever is absent to printer and document, and a SettingChange with a null value removes its key. Removal is therefore the more accurate meaning of reset. I pass each removal through withCompanions, because pages per sheet have a second representation that must stay in step.

A free function, resetChanges, collects the changes from the settings map. It skips a list whose key is absent, so an empty result means that there is nothing to reset. The same function then serves the click handler and the enabled state, and the two cannot disagree. Mirroring follows a different rule: I add flipChanges(OnOff::Off) only when isFlipped is true and isMirrorTheJobs() holds. On systems before kMirrorOfTheJob the mirror belongs to the printer's own panel, so reset must not touch it, and a mirror value in the job does not enable the button there.

Take a job whose only layout setting is the order "tblr", with one page per sheet. Today the order pop-up is disabled and the value stays. With the button, resetChanges finds the order's key and returns its removal, plus any companions, so the button is enabled and one click emits the changes. For an empty map resetChanges returns an empty vector and the button is disabled. An explicitly stored value that equals the default still enables the button, which is right, because the job does set it.

The button has no member to live in, so follow looks it up by object name; this is safe because refresh always runs build before follow. A QPushButton inside a dialog is an auto-default button, so Return could trigger a reset by accident, and I turn that off. A test should check that the button is disabled for empty settings, that a click emits settingsChanged once with null values for the list keys that are set, and that a leftover layout order is cleared at one page per sheet. It should also set the system version below 0x1060 with a mirrored job and check that the button stays disabled when nothing else is set.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -27,6 +28,27 @@
 bool isMirrorTheJobs()
 {
     return platform::systemVersion() >= kMirrorOfTheJob;
+}
+
+const QString kResetName = QStringLiteral("resetLayout");
+
+/// Leaves what the panel shows to printer and document again. Empty when the job sets none of it.
+SettingChanges resetChanges(const PrintSettingsMap &settings)
+{
+    SettingChanges changes;
+    const auto append = [&changes](const SettingChanges &more) {
+        changes.insert(changes.end(), more.begin(), more.end());
+    };
+    for (const JobList list : {JobList::PagesPerSheet, JobList::LayoutOrder, JobList::Border,
+                               JobList::Scaling}) {
+        const QString key = QString::fromLatin1(jobList(list).key);
+        if (settings.contains(key))
+            append(withCompanions({key, QVariant()}));
+    }
+    // Where the printer's own panel mirrors the pages, the job's mirror setting is left alone.
+    if (isMirrorTheJobs() && isFlipped(settings))
+        append(flipChanges(OnOff::Off));
+    return changes;
 }
 
 /// The order of a layout that says nothing.
@@ -60,6 +82,14 @@
     makeFlip();
     form->addRow(QString(), flip_);
     form->addRow(flipReason_);
+    auto *reset = new QPushButton(tr("Reset layout"));
+    reset->setObjectName(kResetName);
+    reset->setToolTip(tr("Leaves the layout to the printer and the document again"));
+    // Return must not reset anything: it belongs to the dialog's default button.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this,
+            [this] { Q_EMIT settingsChanged(resetChanges(settings_.all())); });
+    form->addRow(QString(), reset);
     drawOrders();
 }
 
@@ -137,6 +167,7 @@
     order.popUp->setEnabled(sharesSheet);
     order.label->setEnabled(sharesSheet);
     flip_->setChecked(isFlipped(settings));
+    findChild<QPushButton *>(kResetName)->setEnabled(!resetChanges(settings).empty());
 }
 
 void LayoutPanel::changeEvent(QEvent *event)
